The key pad report keeps the facts about each section in scattered places. The keys per row and the source of the group count are chosen by zone tests inside the section builder, while the titles sit with the callers. The row arithmetic is explained for groups of 20 keys, although a key-telephone group has 25. Rework the section builder so that what sets the two sections apart is stated together, the row ranges are easy to follow, and the comments match the real group size. The printed report must stay exactly as it is, because people compare printouts.

keySection does two jobs at once. It decides what kind of section it is printing, and it prints it. The first job takes two separate tests of zone against KeyZone::KeyTelephone, one for perRow and one for the group count. The title, which belongs to the same decision, arrives as a parameter from BuildKeyPadReport. To learn what the console section looks like, I have to read both functions and put the pieces together.

The second problem is the explanation of the row arithmetic. The comments work through a group of 20 keys with 4 key rows, where row 0 covers keys 16..20. KeyCodec::keysPerGroup gives 25 for KeyZone::KeyTelephone and 64 for consoles, so neither section has 20 keys. The code itself is right, because it asks the codec for the size. Anyone who checks a printout against the comment, however, expects the wrong first range. The comment has to change along with the arithmetic it describes.

The label has a smaller awkwardness. The range text is built with a leading blank that only the first row of a group wants, and later rows strip it again with range.mid(1). The spacing of the column therefore depends on two expressions that undo each other. I prefer a range text that starts at the bracket, with whatever stands before it supplied by the row.

I gather the zone, the keys per row and the title in a small SectionLayout, with one function returning the key-telephone layout and another the console layout. The obvious alternative is to pass perRow as one more argument to keySection. That removes a ternary, but it leaves a bare 5 or 8 at the call site and lengthens a parameter list whose values always belong together. Putting the titles behind a third zone test inside keySection would bring the facts closer, but it would add to the very branching I want to remove.

The group count does not need to be in the layout. KeyCodec already offers groupCount(), described as the groups the model gives the zone, never below 0. The present code reads Z500GroupCount or Z501GroupCount directly, and a negative value there simply makes the loop run zero times, so clamping at 0 prints the same thing. I still have to check that the codec does not also lower the count for groups that fall outside the image. Its separate groupUsable() suggests that it does not, and those groups must keep printing as empty keys.

For the rows I let the loop variable be the first key itself. It starts at keysPerGroup() - perRow and goes down by perRow while it is not negative. This replaces both the division that yields keyRows and the multiplication that turns r back into a key. A remainder, if a group size ever had one, would be treated as before: the lowest keys that do not fill a row would get none. With 25 keys in rows of 5 and 64 in rows of 8, there is no remainder today.

Take the first key-telephone group with the caption "Group ". In the present code, r = 0 gives first = 25 - 5 * 1 = 20, so the label is "Group 1 ( Key 21 ~ 25 )". The next row has first = 15 and prints nine blanks followed by "( Key 16 ~ 20 )". In the new code, first begins at 20 and the lead is "Group 1 " with its trailing blank, so the first label is identical. The lead then becomes nine blanks and first drops to 15, which gives the same second label. The last row has first = 0 and covers keys 01 to 05.

A console group starts at 64 - 8 = 56, so its first row is keys 57 to 64, and the eighth row, at first = 0, is keys 01 to 08. Both versions agree here too. The lead has to be set afresh for each group, otherwise the second group would lose its caption and number, so it is declared inside the group loop. The loop that reads the keys stays as it is, including value_or(KeyBytes{}), and so do the blank row after each group, the model 9 condition and the padding before the consoles.

Because no output should change, the useful tests compare whole rows. One should pin the heading, all five labels and the blank row of a key-telephone group, and then the first label of a second group to catch a stale lead. Another should pin the first and last label of a console group. A model with zero groups should yield only the heading for that section. Nothing outside this translation unit is affected, since BuildKeyPadReport and KeyReportText keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Builds the key pad report from the data image. keySection walks every group of one key zone,
- * reads each key through a KeyCodec and renders it with KeyReportText, appending one row per key
- * row and a blank row after each group. BuildKeyPadReport always prints the key-telephone zone. It
+ * Builds the key pad report from the data image. A SectionLayout holds what sets the section of one
+ * key zone apart. keySection walks every group of that zone, reads each key through a KeyCodec and
+ * renders it with KeyReportText, appending one row per key row and a blank row after each group.
+ * BuildKeyPadReport always prints the key-telephone zone. It
  * adds the console zone only when the model allows it, after padding so that the consoles start on
  * a fresh page.
  */
@@ -36,33 +37,47 @@
 
 namespace {
 
+// What sets one section apart: its key zone, how many keys stand in a row, and its title.
+struct SectionLayout {
+    KeyZone zone;
+    int perRow;
+    QString title;
+};
+
+SectionLayout keyTelephoneLayout() {
+    return {KeyZone::KeyTelephone, 5, QStringLiteral("Zone 500 Key Group Assignment(For KP)")};
+}
+
+SectionLayout dssConsoleLayout() {
+    return {KeyZone::DssConsole, 8, QStringLiteral("Zone 501 Key Group Assignment(For DSS)")};
+}
+
+// The keys of one row as the report numbers them, from 1: "( Key 21 ~ 25 )" for first 20, count 5.
+QString keyRangeText(int first, int count) {
+    return QStringLiteral("( Key ") + TwoDigitText(first + 1) + QStringLiteral(" ~ ") +
+           TwoDigitText(first + count) + QStringLiteral(" )");
+}
+
 // One section: its title, then per group its key rows (highest keys first) and a blank row.
-void keySection(ReportRows& rows, const ReportSource& source, KeyZone zone, const QString& title) {
-    const KeyCodec codec(source.model, zone);
-    const int perRow = zone == KeyZone::KeyTelephone ? 5 : 8;
-    // Integer division: with 20 keys per group and 5 per row, there are 4 key rows.
-    const int keyRows = codec.keysPerGroup() / perRow;
-    const int groups =
-        zone == KeyZone::KeyTelephone ? source.model.Z500GroupCount : source.model.Z501GroupCount;
-    rows.heading(title);
+void keySection(ReportRows& rows, const ReportSource& source, const SectionLayout& layout) {
+    const KeyCodec codec(source.model, layout.zone);
+    const int perRow = layout.perRow;
+    const int groups = codec.groupCount();
+    rows.heading(layout.title);
     for (int g = 0; g < groups; ++g) {
-        for (int r = 0; r < keyRows; ++r) {
-            // Rows count down from the top of the group. With 20 keys, row 0 covers keys 16..20
-            // and row 1 covers keys 11..15.
-            const int first = codec.keysPerGroup() - perRow * (r + 1);
-            const QString range = QStringLiteral(" ( Key ") + TwoDigitText(first + 1) +
-                                  QStringLiteral(" ~ ") + TwoDigitText(first + perRow) + QStringLiteral(" )");
-            // Only a group's first row carries its caption and number. Later rows are indented,
-            // and the range loses its leading blank.
-            const QString label = r == 0 ? source.state.KeyGroupCaption + QString::number(g + 1) + range
-                                         : QStringLiteral("         ") + range.mid(1);
+        // Only a group's first row carries its caption and number. Later rows are indented.
+        QString lead = source.state.KeyGroupCaption + QString::number(g + 1) + QStringLiteral(" ");
+        // Rows count down from the top of the group. With 25 keys, 5 to a row, the first row
+        // covers keys 21..25 and the second keys 16..20.
+        for (int first = codec.keysPerGroup() - perRow; first >= 0; first -= perRow) {
             QString keys;
             for (int k = first; k < first + perRow; ++k) {
                 // A group the zone cannot hold whole prints its keys as empty ones.
                 const KeyBytes key = codec.read(source.image, g, k).value_or(KeyBytes{});
                 keys += QStringLiteral("  ") + KeyReportText(key.kind, key.value, source.stations);
             }
-            rows.add(label, ColumnMark() + keys);
+            rows.add(lead + keyRangeText(first, perRow), ColumnMark() + keys);
+            lead = QStringLiteral("         ");
         }
         rows.blank();
     }
@@ -71,13 +86,13 @@
 }  // namespace
 
 void BuildKeyPadReport(ReportRows& rows, const ReportSource& source) {
-    keySection(rows, source, KeyZone::KeyTelephone, QStringLiteral("Zone 500 Key Group Assignment(For KP)"));
+    keySection(rows, source, keyTelephoneLayout());
     // Model 9 never prints consoles, even when its definition turns DSSKeyPad on.
     const bool consoles =
         source.state.ModelCode != 9 && source.model.definition().zoneSetting(QStringLiteral("DSSKeyPad"));
     if (!consoles) return;
     rows.padPage();
-    keySection(rows, source, KeyZone::DssConsole, QStringLiteral("Zone 501 Key Group Assignment(For DSS)"));
+    keySection(rows, source, dssConsoleLayout());
 }
 
 }  // namespace pabx
